The disabled pictures of the speed buttons lose their inner shapes. Every dark pixel turns the same grey, so where two differently coloured dark areas touch, they merge into one block. The printer's paper slot, for example, fuses with the outline beneath it. In a greyed picture, clearly different dark areas that adjoin should stay distinguishable, still in only grey and white, and one-pixel lines against a light or empty side should survive. The printer's lamp is also half hidden by the wrench head. It should stand free, in the enabled picture too.

The greyed twin is what a user sees when a speed button is disabled, because the speed button icon carries the picture for the normal state and its `greyed` version for the disabled one. The twin therefore has to remain recognisable as the same picture, and at the moment it often cannot.

The cause is the `dark` test in `greyed`. It answers yes for any pixel with alpha above 127 and `qGray` below 160, and the second loop paints all of those pixels `Gray`. The first loop does put a white highlight one pixel down and right of each dark pixel, but inside a dark area the grey pass covers it again. A highlight only survives where a dark area ends against something light or transparent, never where it ends against another dark colour.

The printer shows this with concrete numbers. The slot is filled with `Gray` in rows 12 and 13, and the black outline runs along row 14. In column 8 the `qGray` values are 128, 128 and 0, all below 160, so today the three rows come out as one grey bar. Pictures with larger fills, probably the open door and the book, suffer more, since a frame, a dark room and a door leaf would all collapse into one silhouette.

Lowering the limit of 160 is no cure. It would make mid tones disappear altogether, including thin grey lines that ought to stay, and the dark colours left over would still merge. Reducing every dark area to its contour would separate the shapes, but it would also hollow out broad strokes of a single colour, such as a thick question mark, which look right as they are. What is missing is only a dividing line where two dark tones meet.

So I let the lighter of the two areas give up its border pixel to the highlight colour. `isSeam` looks at the four direct neighbours. A dark pixel is a seam if a neighbour is darker by at least `ToneStep` and the pixel on the opposite side is dark as well. In column 8 of the printer, row 13 has tone 128, the pixel below has 0, which is not above 96, and the pixel above has 128, so row 13 becomes white. Row 12 has an equal tone below it and, on the body above, probably a light one, so it stays grey. The result is grey, white, grey.

A second example is a row made of a transparent pixel, two maroon pixels (128, 0, 0) and a black one. The maroon tone is 44. Today both maroon pixels and the black one turn grey. With the seam rule the second maroon pixel compares against a limit of 12, finds 0 on its right and 44 on its left, and turns white. The first has 255 on its left and 44 on its right, so it stays grey, and so does the black one.

The condition on the opposite side matters for thin lines. A grey line one pixel high under a black area with nothing beneath it would otherwise turn white wherever the black touches it, and the line would look broken. Since the pixel on its far side is not dark, it keeps its grey. A thin line squeezed between dark areas on both sides does turn white, which is what I want, because it is then the only thing separating them.

I choose 32 for `ToneStep` because of the tones involved. Black is 0, navy 20, maroon 44, teal 84, olive 108 and mid grey 128. A step of 32 separates black from maroon and navy from teal, while black and navy, which are hard to tell apart even in colour, still count as one. A picture in a single dark colour has no such steps, so it keeps the twin it has today.

`toneAt` returns 255 for positions outside the image and for pixels whose alpha is 127 or less. That makes the neighbour tests safe at the borders, and `isDark` gives the same answer as the present lambda for every pixel inside. The first loop now also paints the dark pixel itself white, and the second loop covers it with grey unless it is a seam. Pixels that are not dark receive exactly the highlight they receive today, so the outer silhouette and its shadow do not move.

The lamp needs its own correction, because no tone rule can rescue it. It is a single lime pixel at column 14 in row 10, and the wrench is drawn afterwards with smoothing. Its head is centred at 16.8, 12.2 with a radius of 2.9, so its edge passes through that very pixel and covers about half of it. The lamp is blurred in colour, and in the twin, where lime has tone 127 and counts as dark, it sticks to the head.

I move the lamp to column 12 and let the line beside it end at column 10 instead of 11. Column 11 then separates the lamp from the line, and column 13 separates it from the head, which does not reach that column in row 10. This shows in the enabled picture as well, but only as a slightly shorter line and a clean lamp. Drawing the lamp after the wrench instead would leave it sitting on the tool, which makes little sense as a picture.

A test should feed `greyed` small pictures painted by hand: two dark areas of different tone side by side, expecting one white pixel on the lighter side; a one-pixel line along a black area, expecting it to stay grey; and a single dark block, expecting solid grey with its highlight. It is also worth checking that opaque pixels in the twin are only grey or white, and that the lamp pixel of the print setup picture is pure lime. Nothing changes in the declared interface, so callers need no adjustment.

@@ -19,6 +19,13 @@
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
 const QColor White(255, 255, 255);
+
+// Tones run from 0, black, to 255, white. In a greyed picture those below DarkTone count as
+// dark, the others as light.
+constexpr int DarkTone = 160;
+// Dark areas that touch are kept apart in a greyed picture if their tones differ by at least
+// this much: Black and Maroon or Navy and Teal, but not Black and Navy.
+constexpr int ToneStep = 32;
 
 QImage blank(int size)
 {
@@ -64,8 +71,9 @@
     p.fillRect(2, 12, 14, 2, Gray);
     p.setPen(Black);
     p.drawRect(1, 8, 15, 6);
-    p.drawLine(4, 10, 11, 10);
-    p.fillRect(14, 10, 1, 1, Lime);
+    p.drawLine(4, 10, 10, 10);
+    // The lamp stands clear of the wrench's head, which reaches left to about x = 14.
+    p.fillRect(12, 10, 1, 1, Lime);
     // The wrench lying across the front, its open jaw at the upper right.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Navy, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -133,6 +141,33 @@
     p.fillRect(6, 16, 8, 2, Blue); // foot
 }
 
+// The tone of the pixel at x, y. Mostly transparent pixels and those outside the picture
+// count as white.
+int toneAt(const QImage &source, int x, int y)
+{
+    if (!source.valid(x, y))
+        return 255;
+    const QRgb pixel = source.pixel(x, y);
+    return qAlpha(pixel) > 127 ? qGray(pixel) : 255;
+}
+
+bool isDark(const QImage &source, int x, int y)
+{
+    return toneAt(source, x, y) < DarkTone;
+}
+
+// Whether the dark pixel at x, y is a seam between two dark areas: a clearly darker pixel on
+// one side of it and another dark one on the opposite side. A line one pixel wide with a light
+// far side is no seam, so that it is not lost where it runs along a darker area.
+bool isSeam(const QImage &source, int x, int y)
+{
+    const int limit = toneAt(source, x, y) - ToneStep;
+    const auto meetsDarker = [&source, x, y, limit](int dx, int dy) {
+        return toneAt(source, x + dx, y + dy) <= limit && isDark(source, x - dx, y - dy);
+    };
+    return meetsDarker(-1, 0) || meetsDarker(1, 0) || meetsDarker(0, -1) || meetsDarker(0, 1);
+}
+
 } // namespace
 
 QPixmap ProgramIcons::programPixmap()
@@ -195,20 +230,21 @@
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage twin(source.size(), QImage::Format_ARGB32);
     twin.fill(Qt::transparent);
-    const auto dark = [&source](int x, int y) {
-        const QRgb pixel = source.pixel(x, y);
-        return qAlpha(pixel) > 127 && qGray(pixel) < 160;
-    };
-    // Highlight first, one pixel down and right, then the grey stroke over it.
+    // Highlight first, beneath each dark pixel and one pixel down and right of it, then the
+    // grey strokes over it. The seams between dark areas are left out of the grey, so that the
+    // highlight shows there and keeps the areas apart.
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            if (dark(x, y) && x + 1 < twin.width() && y + 1 < twin.height())
+            if (!isDark(source, x, y))
+                continue;
+            twin.setPixel(x, y, White.rgb());
+            if (x + 1 < twin.width() && y + 1 < twin.height())
                 twin.setPixel(x + 1, y + 1, White.rgb());
         }
     }
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            if (dark(x, y))
+            if (isDark(source, x, y) && !isSeam(source, x, y))
                 twin.setPixel(x, y, Gray.rgb());
         }
     }
